When encoding refuses a value, the tests check only that an EncodingError is thrown. Nothing pins the coding path it carries, so the error could lose the name of the bad field or list element unnoticed. Please cover the path in both codings, for a value on its own, a list element, a session field and a date nested inside a listed session.

The opening comment says that both codings refuse to encode invalid dates, instants outside years 1 to 9999 and NaNs. When it turns to how failures look, though, it describes only DecodingError, with its kind and coding path. The NaN check shows the same gap: it encodes a bare quiet NaN with json::relay and expects an EncodingError, and it never reads the error. EncodingError does have a codingPath(), and that path is what tells a caller which field of which element could not be written.

An EXPECT_THROW cannot cover this, because it discards the exception. A bare NaN would not help much either, since it sits at the root and its path is empty. If the encoder stopped recording keys on the way down, the NaN check would still pass. What is needed is values that fail below the root, with the caught path compared exactly. The list coding nests each element under "Index n" and the record coding nests each field under its wire name, so the expected paths follow from those names.

I start from a session decoded from sessionJson(), which is known to be good, and break one date in each of two copies. One copy gets an invalid startedAt. The other gets a permission prompt whose createdAt is one millisecond past the last instant of year 9999. A generic lambda, expectPath, encodes a value with json::relay and json::plain and compares codingPath(). Only this test needs it, so it can stay local instead of becoming a file-wide helper. It has to be generic because the values are a QDateTime, a list of doubles, a session and a list of sessions. If encoding succeeds, it records a failure, so an accepted bad value cannot slip through.

Two inputs show the difference. For the list holding 1.0 and a NaN, the expected path is "Index 1". If the path came back empty, the present NaN check would still pass, while the new comparison would fail. For a list holding the good session and then the one with the bad prompt, the expected path is "Index 1", "permission", "createdAt". That case pins the order from the outside in as well as the presence of each part. The bare invalid QDateTime expects an empty path, so nothing may be invented for a value that has no parent.

I leave the description text unchecked, because only the path is in question here, and the wording of encoding errors would have to be confirmed first. I also break just one value per case, so the result does not depend on which of several bad fields is reached first. The opening comment has to mention EncodingError and its path too, otherwise it would describe only half of the failures that these tests pin.

@@ -4,9 +4,10 @@
  * numbers of seconds since 2001. Both refuse to encode anything they could not decode again, such
  * as instants outside years 1 to 9999, invalid dates and NaNs. URLs decode only when their fully
  * encoded text reads back as the same URL. Session decoding ignores extra keys, reads null
- * optionals as absent and drops absent optionals when encoding. Failures throw DecodingError with
- * a kind and a coding path, and list elements appear in the path as "Index n". sessionJson and
- * decodeError are the shared helpers for the error cases.
+ * optionals as absent and drops absent optionals when encoding. Failures to decode throw
+ * DecodingError with a kind and a coding path, and failures to encode throw EncodingError with a
+ * coding path. List elements appear in either path as "Index n". sessionJson and decodeError are
+ * the shared helpers for the error cases.
  */
 #include "model/agent_session.h"
 #include "model/json_coding.h"
@@ -191,6 +192,36 @@
     EXPECT_THROW(json::relay.encode(std::numeric_limits<double>::quiet_NaN()), EncodingError) << "nor a NaN";
 }
 
+// A value that cannot be written is named by its place in the document, in the
+// same form as one that cannot be read.
+TEST(EncodingPathTest, AFailureNamesTheValueThatCannotBeWritten)
+{
+    const auto expectPath = [](const char* what, const auto& value, const QStringList& path) {
+        for (const json::Coder& coder : {json::relay, json::plain}) {
+            try {
+                coder.encode(value);
+                ADD_FAILURE() << "encoded " << what;
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.codingPath(), path) << what;
+            }
+        }
+    };
+    // Each broken session differs from the good one in a single date, so only that date can fail.
+    const AgentSession good = json::relay.decode<AgentSession>(sessionJson());
+    AgentSession badStart = good;
+    badStart.startedAt = QDateTime();
+    AgentSession badPrompt = good;
+    badPrompt.permission = PermissionPrompt{QStringLiteral("p1"), QStringLiteral("Bash"), QStringLiteral("ls"),
+                                            utc(9999, 12, 31, 23, 59, 59, 999).addMSecs(1), std::nullopt};
+
+    expectPath("a date on its own", QDateTime(), {});
+    expectPath("a NaN in a list", QList<double>{1.0, std::numeric_limits<double>::quiet_NaN()},
+               {QStringLiteral("Index 1")});
+    expectPath("a session's date", badStart, {QStringLiteral("startedAt")});
+    expectPath("a prompt's date in a list of sessions", QList<AgentSession>{good, badPrompt},
+               {QStringLiteral("Index 1"), QStringLiteral("permission"), QStringLiteral("createdAt")});
+}
+
 // A URL is written as its fully encoded text, and that text must read as the
 // same URL again; Qt's strict parser lets through a few texts (a second "#"
 // in a fragment) whose written form reads as another URL.
